Some tests for finding game processes and confirming a start read `error()` from a result without first checking that the call failed. If the code under test wrongly succeeded, the read would be undefined behaviour, so the regression could crash the run or print garbage. The test for the 30-second deadline has a similar weakness: it reads the time of the last look even when no look was recorded. These tests should instead report such regressions as ordinary failures that say what happened, and each text they expect today must still be checked exactly.

The weakness lies in how the failure tests treat a result they did not expect. `FailuresHaveTheirTexts` calls `find_game_processes` twice and applies `.error()` directly to the returned temporary. `AGameThatEndedBeforeTheFirstLookIsNotConfirmed` and `AFailedLookEndsTheWaitWithItsText` do the same with `confirm_game_start`. None of these four expressions asks `has_value()` first.

`std::expected::error()` has a precondition: the object must hold an error. On a success the call is undefined behaviour, not an exception. As long as the code under test fails as intended, the precondition holds and the tests are sound. They break down in exactly the situation they exist for, when a regression turns a failure into a success. A hardened standard library may then abort the whole test program, while another may compare memory that holds no string.

Take the test whose only answer is `ProcessIds{}`, called with an empty baseline. The correct outcome is a failure with `kStartNotConfirmed`, and today the comparison passes. Suppose `confirm_game_start` regressed and returned success for that input. The present line would call `error()` on a success, and nothing defined follows from that. What I want there is one failed check stating that the call succeeded although a failure with that text was expected.

Two other tests already guard the read. `OnlyBaselineIdsFailAfterTheDeadline` and the stop-request test both use `ASSERT_FALSE(outcome.has_value())` before they compare the text. Copying that pair of lines to the four unguarded places would remove the undefined behaviour. However, `ASSERT_FALSE` leaves the test at once, so in `FailuresHaveTheirTexts` a wrong success in the first half would hide the result of the second half, which checks a different text. In the test of the failed look, it would likewise hide the number of looks, which is useful when one wants to know why the wait went wrong.

I therefore prefer a small predicate, `failed_with`, that takes the outcome and the expected text and returns a `::testing::AssertionResult`. It tests `has_value()` first and returns a failure without touching `error()` if the outcome is a success. Only then does it compare the text. The tests call it through `EXPECT_TRUE`, so they carry on safely after a mismatch, and the message tells a wrong success apart from a wrong text.

Another option in the standard library is `error_or`, which returns a substitute when there is no error. It would also be safe, but the test would then have to pick a substitute text, and the report would show that text as if the code had produced it. A predicate that names the success openly is easier to read in a failed run.

The helper is a template over the outcome type, because `find_game_processes` yields process ids on success whereas the value type of `confirm_game_start` does not matter to these tests. It needs only `has_value()`, a comparable `error()` and streaming of the error, and it never looks at the value. The expected text arrives as `std::string_view`. The constants already serve as comparison texts, and I expect them to be ordinary string constants that convert to that type without trouble.

With the helper in place, the two guarded tests should use it as well, so that failures are checked in one way. That has a consequence in the deadline test. Today a wrong success stops it before it reaches `looks.at.back()`. Once the outcome check no longer stops the test, the lines below it run in more cases, and `back()` on an empty vector is undefined behaviour too.

That hazard is in fact present already. If `confirm_game_start` returned `kStartNotConfirmed` without making any look, the `ASSERT_FALSE` and the text comparison would pass. `EXPECT_EQ(looks.at.size(), 301u)` would then record a mismatch of 0 against 301 and continue, and the next line would call `back()` on an empty vector. Making the size check an `ASSERT_EQ` closes this path. With 0 looks the test reports the count and stops, and with 301 looks it goes on to compare the last time with 30 seconds as before.

The stop-request test needs no such step. After the outcome it compares only `looks.at.size()` and `clock.sleeps.size()`, both of which are safe for any contents. If the outcome is wrong there, it now helps to see those two counts next to it, since they show whether the wait ended after the second look or ran on.

The predicate decides whether several tests pass, so it deserves a case of its own. A failure holding "one" must pass for "one" and must be rejected for "two". It must also be rejected for "one two" and "on", which guards against a comparison that accepts a mere prefix in either direction. A success holding `ProcessIds{7}` must be rejected too. I also pin the two messages. For the success the message reads "succeeded instead of failing with: one", and for the other text it names both the actual and the expected one. This case exercises the branch that the remaining tests enter only when something is broken.

No expectation is weakened by this. The full texts are still compared for equality, including the Russian prefix joined to the access error, and the counts of looks and pauses keep their values. With the program behaving as these tests already demand, the same calls are made with the same arguments and each check still holds. The difference appears only when a regression arrives, and then the run shows a readable failure where it previously had undefined behaviour.

@@ -27,6 +27,37 @@
   EXPECT_FALSE(same_executable_name("Игра.exe", "ИГРА.exe"));
   EXPECT_FALSE(same_executable_name("game.exe", "game.exe "));
   EXPECT_FALSE(same_executable_name("game_exe", "game.exe"));
+}
+
+// Passes if the outcome is a failure with exactly this text. The error of a success must not be
+// read, so a success is reported as such before any text is compared.
+template <typename Outcome>
+::testing::AssertionResult failed_with(const Outcome& outcome, std::string_view text) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  }
+  if (outcome.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << outcome.error() << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailedWith, OnlyAFailureWithTheSameTextPasses) {
+  using Outcome = std::expected<ProcessIds, std::string>;
+  const Outcome failure = std::unexpected(std::string("one"));
+  EXPECT_TRUE(failed_with(failure, "one"));
+  EXPECT_FALSE(failed_with(failure, "two"));
+  // The whole text counts, so a common beginning is not enough in either direction.
+  EXPECT_FALSE(failed_with(failure, "one two"));
+  EXPECT_FALSE(failed_with(failure, "on"));
+  const Outcome success = ProcessIds{7};
+  EXPECT_FALSE(failed_with(success, "one"));
+  // The messages tell a wrong text from a success.
+  EXPECT_EQ(std::string(failed_with(failure, "two").message()),
+            "failed with: one\ninstead of: two");
+  EXPECT_EQ(std::string(failed_with(success, "one").message()),
+            "succeeded instead of failing with: one");
 }
 
 // Processes and final paths described by tables.
@@ -96,11 +127,14 @@
   // final_paths is still empty, so both steps would fail here. The error for the executable wins;
   // the snapshot's text shows once the path resolves.
   system.snapshot = std::unexpected(std::string("Access is denied. (0x80070005)"));
-  EXPECT_EQ(find_game_processes("/games/x/Game.exe", system.files(), system.processes()).error(),
-            kGameExecutableUnavailable);
+  const auto unresolved =
+      find_game_processes("/games/x/Game.exe", system.files(), system.processes());
+  EXPECT_TRUE(failed_with(unresolved, kGameExecutableUnavailable));
   system.final_paths = {{"/games/x/Game.exe", "/games/x/Game.exe"}};
-  EXPECT_EQ(find_game_processes("/games/x/Game.exe", system.files(), system.processes()).error(),
-            "Не удалось проверить запуск игры: Access is denied. (0x80070005)");
+  const auto unlisted =
+      find_game_processes("/games/x/Game.exe", system.files(), system.processes());
+  EXPECT_TRUE(failed_with(
+      unlisted, "Не удалось проверить запуск игры: Access is denied. (0x80070005)"));
 }
 
 // A clock that only moves when the code under test sleeps.
@@ -164,10 +198,10 @@
   ScriptedLooks looks{{ProcessIds{7}}, {}, &clock};
   const ProcessIds baseline{7};
   const auto outcome = confirm_game_start(looks.find(), baseline, clock.clock());
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error(), kStartNotConfirmed);
-  // Looks at 0, 100 ms, ... 30 s: the one at the deadline still counts.
-  EXPECT_EQ(looks.at.size(), 301u);
+  EXPECT_TRUE(failed_with(outcome, kStartNotConfirmed));
+  // Looks at 0, 100 ms, ... 30 s: the one at the deadline still counts. A wrong number ends the
+  // test here, because without any look there is no last time to read.
+  ASSERT_EQ(looks.at.size(), 301u);
   EXPECT_EQ(looks.at.back() - start, 30s);
 }
 
@@ -186,7 +220,8 @@
 TEST(ConfirmGameStart, AGameThatEndedBeforeTheFirstLookIsNotConfirmed) {
   FakeClock clock;
   ScriptedLooks looks{{ProcessIds{}}, {}, &clock};
-  EXPECT_EQ(confirm_game_start(looks.find(), {}, clock.clock()).error(), kStartNotConfirmed);
+  const auto outcome = confirm_game_start(looks.find(), {}, clock.clock());
+  EXPECT_TRUE(failed_with(outcome, kStartNotConfirmed));
 }
 
 TEST(ConfirmGameStart, AFailedLookEndsTheWaitWithItsText) {
@@ -194,7 +229,8 @@
   // The first look succeeds but finds nothing; the second fails and is not retried, hence two
   // looks in all.
   ScriptedLooks looks{{ProcessIds{}, std::unexpected(std::string(kGameExecutableUnavailable))}, {}, &clock};
-  EXPECT_EQ(confirm_game_start(looks.find(), {}, clock.clock()).error(), kGameExecutableUnavailable);
+  const auto outcome = confirm_game_start(looks.find(), {}, clock.clock());
+  EXPECT_TRUE(failed_with(outcome, kGameExecutableUnavailable));
   EXPECT_EQ(looks.at.size(), 2u);
 }
 
@@ -211,8 +247,7 @@
     return inner();
   };
   const auto outcome = confirm_game_start(find, baseline, clock.clock(), closing.get_token());
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error(), kLaunchWaitEnded);
+  EXPECT_TRUE(failed_with(outcome, kLaunchWaitEnded));
   EXPECT_EQ(looks.at.size(), 2u);
   // The single pause lies between the two looks; after the stop there is no further one.
   EXPECT_EQ(clock.sleeps.size(), 1u);
